Key presses, mouse moves, button presses, button releases and wheel turns reach the framework with a Shift value describing the modifier keys and mouse buttons. For mouse events, both parts reflect what is held when the event is translated. For key presses, the buttons do too. If more input is already waiting in the queue, a quick drag can arrive with no button held, or a wheel turn can pick up a Ctrl key pressed after it. Shift should describe what was held when the event happened, so handlers act on what the user did. Queued events must stay queued, in order.

`ShiftOf` builds the framework's shift state from two sources. The modifier bits come from its `mod` argument, and the button bits come from `SDL_GetMouseState`, called inside the function. The comment above it says openly that the buttons are read at the time of the call rather than from the event being translated. That is accurate, and it is also the defect.

SDL updates its keyboard and mouse state while it pumps system events into its queue, not while the program takes them out. One pump can put several events in the queue, and by then SDL's state already reflects the last of them. Every event translated afterwards from that batch is therefore described by the state at the end of the batch. When the program is busy painting for a moment, this is an ordinary situation rather than a rare one.

The modifiers have the same weakness on the mouse side. Motion, button and wheel events call `ShiftOf(SDL_GetModState())`, and `SDL_GetModState` also answers for now. Only the key press avoids it for modifiers, because it passes `sdlEvent.key.keysym.mod`, which SDL stores in the event. Even there, the button half still comes from the current mouse state.

Take a quick drag where one pump queues a left press, a motion and a left release. With the present lines, `SDL_GetMouseState` already reports no button when the press is translated, so press, motion and release all get a Shift without `ssLeft`. A move handler that checks `ssLeft` to decide whether it is dragging sees a plain hover. With the new lines, the press and the motion carry `ssLeft` and the release does not.

The error also runs the other way. Suppose a wheel turn is queued and the user presses the left Ctrl key before the program gets to it. Today the wheel event has `ssCtrl`, because `SDL_GetModState` already includes that key. A handler that treats Ctrl with the wheel specially would then act on a plain turn. Under the new lines the queued Ctrl press shows that the key was not yet held, so `ssCtrl` is absent.

Some of the correct answer is already in the events. A motion event carries its own button mask in `motion.state`, in the same bit layout that the `SDL_BUTTON_LMASK` tests use, so I pass that directly. A key event carries its modifiers, so I keep `keysym.mod`. What is missing is the buttons for key, button and wheel events, and the modifiers for all the mouse events.

One way to fill the gap is to remember presses and releases as they are translated. I decide against it, because a remembered state can drift from the truth. An event dropped by a filter or a full queue would leave a button stuck, and anything that changes SDL's state without going through translation would be missed. `TranslateSDLEvent` is also called directly with single events by tests, and hidden state would make one result depend on earlier calls.

Instead I start from SDL's current state and wind it back over the input still waiting in the queue. For each button or modifier key, the oldest waiting event decides: a waiting press means it was not held before that press, and a waiting release means it was. If no event for it is waiting, SDL's current state is already right. This keeps nothing between calls, and when no key or button event is waiting it gives the same values as the functions used today.

Only the first waiting event for each bit may count. If a left press, a release and another press are all still queued behind a wheel turn, the first press says the button was up at the time of the turn, and the later two must not overturn that. `THeldBits` records which bits are already decided, so `WindBack` leaves them alone from then on. Left and right modifier keys have separate `KMOD_` bits, so releasing one Shift key while the other stays down is also handled correctly.

Auto-repeat needs care. A repeated key press arrives while the key is already down, so a waiting press with `key.repeat` set means the key was held before it, not that it was up. The keyboard callback treats it like a release in that respect. Without this, a held Ctrl that repeats could vanish from a wheel turn queued just before the repeat.

To read the queue I use `SDL_FilterEvents`, which calls a function for each queued event from the oldest to the newest and removes only those for which it returns 0. Both callbacks always return 1, so nothing is taken out or reordered. `SDL_PeepEvents` would also work, but it copies into a buffer whose size I would have to guess or grow, and too small a buffer could miss the event that matters. The callbacks make no SDL calls, which matters because SDL holds the queue lock while they run.

The cost is one walk of the queue for a key press or a motion, and two for a button or wheel event. The walk passes over every waiting event, including ones of no interest, but it is only a type test for those. The queue is normally short, so I prefer two simple functions, `ModifiersAtEvent` and `ButtonsAtEvent`, to one combined structure that half the callers would use only in part.

The button and key mappings are small switches that return 0 for anything the shift state does not report. A side button or an ordinary letter key therefore changes no bit in `WindBack`. I avoid the `SDL_BUTTON` macro for the queued events because it shifts by the button number minus one, which is undefined for a button number of 0 in a synthetic event.

A test should push a left press, a motion whose `state` has the left button, and a release, then poll them and expect `ssLeft` on the first two and not on the third. A second one should queue a wheel turn followed by a left Ctrl press and expect no `ssCtrl`, and with a left Ctrl release as the only key event behind the turn it should expect `ssCtrl`. A repeated Ctrl press behind the wheel turn should give `ssCtrl` as well. It is also worth checking that the waiting events still come out afterwards in their order, since the queue is walked through a function that is able to remove them.

@@ -5,6 +5,10 @@
  * to TEvent kinds. Both sides ask PostedEventType for the same type number, which is how a posted
  * message is recognised. Post and AddTimer start the subsystems they need, while Poll and Wait
  * only check that events are running and return at once when they are not.
+ *
+ * SDL's own keyboard and mouse state runs ahead of the queue: it already includes input whose
+ * events are still waiting. The shift state given with an event is therefore taken from the event
+ * where SDL stores it there, and otherwise worked out from SDL's state and the waiting events.
  */
 #include "Platform/SDLEvents.h"
 
@@ -26,10 +30,96 @@
     return type;
 }
 
-// Joins two sources: mod gives the keyboard modifiers, left or right key alike, while the mouse
-// buttons are read from SDL's state at the time of the call rather than from the event being
-// translated.
-TShiftState ShiftOf(uint16_t mod)
+// Modifier keys or mouse buttons as bits. Held starts as SDL's state now and is wound back over
+// the input still queued, which leaves what was held when the event being translated happened.
+struct THeldBits {
+    Uint32 Held = 0;
+    // The bits a queued event has settled already.
+    Uint32 Decided = 0;
+
+    // Takes in a queued press or release of bit; called from the oldest event to the newest. Only
+    // the first event of a bit counts, as the later ones tell of changes after it. A bit of 0
+    // changes nothing.
+    void WindBack(Uint32 bit, bool heldBefore)
+    {
+        const Uint32 undecided = bit & ~Decided;
+        if (heldBefore)
+            Held |= undecided;
+        else
+            Held &= ~undecided;
+        Decided |= bit;
+    }
+};
+
+// The KMOD_* bit of a modifier key that ShiftOf reports, 0 for any other key.
+Uint32 ModifierBitOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return 0;
+    }
+}
+
+// The SDL_BUTTON_*MASK bit of a mouse button that ShiftOf reports, 0 for any other button.
+Uint32 ButtonBitOf(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    default: return 0;
+    }
+}
+
+// The next two are run by SDL_FilterEvents on every queued event, oldest first, with the queue
+// locked. They answer 1 each time, which keeps the event in the queue.
+int WindBackModifiers(void* heldBits, SDL_Event* queued)
+{
+    if (queued->type == SDL_KEYDOWN || queued->type == SDL_KEYUP) {
+        // A repeated press comes from a key that was down before it, just as a release does.
+        const bool heldBefore = queued->type == SDL_KEYUP || queued->key.repeat != 0;
+        static_cast<THeldBits*>(heldBits)->WindBack(ModifierBitOf(queued->key.keysym.sym), heldBefore);
+    }
+    return 1;
+}
+
+int WindBackButtons(void* heldBits, SDL_Event* queued)
+{
+    if (queued->type == SDL_MOUSEBUTTONDOWN || queued->type == SDL_MOUSEBUTTONUP) {
+        const bool heldBefore = queued->type == SDL_MOUSEBUTTONUP;
+        static_cast<THeldBits*>(heldBits)->WindBack(ButtonBitOf(queued->button.button), heldBefore);
+    }
+    return 1;
+}
+
+// The modifiers (KMOD_* bits) held when the event just taken off the queue happened.
+Uint32 ModifiersAtEvent()
+{
+    THeldBits modifiers;
+    modifiers.Held = static_cast<Uint32>(SDL_GetModState());
+    SDL_FilterEvents(WindBackModifiers, &modifiers);
+    return modifiers.Held;
+}
+
+// The mouse buttons (SDL_BUTTON_*MASK bits) held when the event just taken off the queue
+// happened. A press counts its own button as held, a release does not.
+Uint32 ButtonsAtEvent()
+{
+    THeldBits buttons;
+    buttons.Held = SDL_GetMouseState(nullptr, nullptr);
+    SDL_FilterEvents(WindBackButtons, &buttons);
+    return buttons.Held;
+}
+
+// Joins two sources: mod gives the keyboard modifiers as KMOD_* bits, left or right key alike, and
+// buttons the mouse buttons as SDL_BUTTON_*MASK bits. The caller passes both as they were at the
+// event being translated.
+TShiftState ShiftOf(Uint32 mod, Uint32 buttons)
 {
     TShiftState shift = 0;
     if (mod & KMOD_SHIFT)
@@ -38,7 +128,6 @@
         shift |= ssAlt;
     if (mod & KMOD_CTRL)
         shift |= ssCtrl;
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     if (buttons & SDL_BUTTON_LMASK)
         shift |= ssLeft;
     if (buttons & SDL_BUTTON_RMASK)
@@ -178,7 +267,8 @@
         // Either Ctrl key arrives as VK_CONTROL. A key without a code gives 0 and is still
         // reported as a key press.
         event.Key = static_cast<uint16_t>(VirtualKeyFromSDL(sdlEvent.key.keysym.sym, sdlEvent.key.keysym.scancode));
-        event.Shift = ShiftOf(sdlEvent.key.keysym.mod);
+        // The event has the modifiers of its own time, but not the mouse buttons.
+        event.Shift = ShiftOf(sdlEvent.key.keysym.mod, ButtonsAtEvent());
         break;
     // Kind is not set here, so a release is not passed on as a key event.
     case SDL_KEYUP: event.Window = WindowOfId(sdlEvent.key.windowID); break;
@@ -187,14 +277,16 @@
         event.Window = WindowOfId(sdlEvent.motion.windowID);
         event.X = sdlEvent.motion.x;
         event.Y = sdlEvent.motion.y;
-        event.Shift = ShiftOf(SDL_GetModState());
+        // The event has the mouse buttons of its own time, but not the modifiers.
+        event.Shift = ShiftOf(ModifiersAtEvent(), sdlEvent.motion.state);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         event.Window = WindowOfId(sdlEvent.button.windowID);
         event.X = sdlEvent.button.x;
         event.Y = sdlEvent.button.y;
-        event.Shift = ShiftOf(SDL_GetModState());
+        // The event names only the button that changed, not the others held with it.
+        event.Shift = ShiftOf(ModifiersAtEvent(), ButtonsAtEvent());
         event.Clicks = sdlEvent.button.clicks;
         // The framework's TMouseButton order: left, right, middle.
         switch (sdlEvent.button.button) {
@@ -213,7 +305,7 @@
         // Where the pointer was when the wheel turned.
         event.X = sdlEvent.wheel.mouseX;
         event.Y = sdlEvent.wheel.mouseY;
-        event.Shift = ShiftOf(SDL_GetModState());
+        event.Shift = ShiftOf(ModifiersAtEvent(), ButtonsAtEvent());
         // A flipped direction means SDL's sign is reversed, so it is turned back: y = 1 gives 120
         // normally, and y = -1 with the flipped flag gives 120 as well.
         event.Delta = 120 * (sdlEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdlEvent.wheel.y : sdlEvent.wheel.y);
